PracticeSceneText can add root objects through `extra`, but it gives no way to adjust what it has already built. A test that wants a faster player or harmless enemies must take the finished text apart. Let an element of `extra` that has a "path" change the object at that scene path: its behaviours' fields, its transform, its children or its other members. A "*" in the path should stand for any name at that level. A path that finds nothing, or an attempt to rename, should raise an error. Elements without a "path" stay root objects.

PracticeSceneText builds the `objects` array with the level, the player rig and the world object, then pushes every element of `extra` onto it and dumps the result. That last loop is the caller's sole influence on the content beyond the map and its path. It can add something beside the built objects, but it cannot reach into one of them.

That is awkward because most of what a test wants to vary sits inside the built objects. LevelWorld declares fields such as `walkSpeed` and `grenadeFuseSeconds` that scene data can set, yet the world object here is written with its type and no fields. A caller who wants another value has to parse the returned string, walk through nested arrays by position and dump it again. Such code breaks as soon as the order of children changes.

I take a concrete case. A caller passes one element with "path" set to "/World" and a behaviours list holding type LevelWorld and `walkSpeed` 8. Under the present loop this element becomes a fourth root object, one without a name, and the real World object still has no `walkSpeed`, so the declared default of 4 applies. Under the new lines there are three root objects, and the LevelWorld behaviour on World carries `walkSpeed` 8.

The function signature has to stay as it is, since the benchmarks and the map tests call it with two arguments and the level world test passes `extra` as a third. `extra` is already free-form JSON, so it is the natural place for this. An element with a "path" is a change, and an element without one is a root object as before. The text for callers that use no "path" therefore comes out the same.

I considered treating an extra object whose name equals a built one as an override, so that an element named World would merge into World. That would silently change the meaning of input that is accepted today, and it would reach root objects only. The scene already refers to objects by paths such as /AllLevels/Level1/LevelEnemy/Enemy3, so using the same paths gives callers a notation they know, and it reaches any depth.

ObjectsAt resolves a path one step at a time. It keeps the lists to search, collects the objects whose name equals the step, and goes on with the children of those it found. The step "*" matches any object in the lists. This matters for enemies, because a test usually wants all of them harmless and should not need to know how many the map holds.

The function returns pointers into the JSON tree, so I have to be sure that they stay valid while the changes are made. All targets of one path lie at the same depth. Changing one target can grow its own behaviours or children, but it never grows the array that holds the target or another target. No reallocation can therefore move an object that is still waiting for its change.

Behaviours need a merge of their own. Replacing the whole list would force a caller to repeat every field just to alter one. Matching by position would be fragile. Matching by type fits how the objects are written: a weapon that fires from the reserve has a WeaponSlot and an Explosion, and both have a `damage` field. A change with type Explosion and `damage` 40 turns the blast's 150 into 40, keeps its radius of 6 and leaves the slot's damage alone.

Matching by type rests on an object having at most one behaviour of each type, because the first match takes the fields. The comment in Weapon is the right place to state that, since it is where a second behaviour joins an object. When no behaviour of the type exists, the change is appended as a new one, which lets a test give an object a behaviour that the builder leaves out.

The other members follow from what they hold. A transform is updated member by member, so a new position leaves the rotation in place. Children are appended, because an existing child can be changed through its own path. Anything else, such as `active`, is simply set. Objects that lack one of these members also work: in this JSON library a null value becomes an object on `update` and an array on `push_back`.

Renaming is the one change I refuse. Other objects may hold the old path as a plain string, and nothing here could find and rewrite those references. An element that has both "path" and "name" therefore throws `std::invalid_argument`. A path that finds nothing throws the same type with the path in its message, because a misspelt path that did nothing would leave a test running on values it did not ask for.

Order needs a decision as well. I add all the root objects first and apply the changes afterwards, so a change can also reach an extra object that stands later in `extra`. The changes themselves run in the order given, so when two of them set the same field, the later one wins. That allows a general rule with "*" followed by an exception for a single enemy.

The enemy's number in its name now matters to callers too, since it is how they pick one enemy, so the comment in LevelObject should say so. `extra` still has to be an array, because a lone object would be taken apart into its values as it is today. I keep that warning beside the loops and do not widen the accepted input. I also do not check field names, because the builder does not know which fields a behaviour type declares; the engine probably reports unknown ones when it loads the scene.

A test should parse the returned text and pin down a few things. A change to "/World" sets the field and leaves three root objects. A "*" below LevelEnemy reaches each enemy, and a later change to one enemy overrides it. A change to Explosion leaves the WeaponSlot's damage as it was, and a new position keeps the rotation. An unknown path and an element with a "name" each throw. Finally, an `extra` without any "path" should still come out as root objects in the order given.

@@ -1,11 +1,17 @@
 /*
  * Builds the JSON of a playable scene from a tile map, from the inside out: hit zones go into
  * enemies, enemies into a level object and weapons into a player rig, and PracticeSceneText joins
- * these and returns the text. Objects refer to one another by scene path, such as
- * /AllLevels/Level1/LevelEnemy/Enemy3, so an object's name and the paths that hold it must change
- * together. Map positions are flat: their y becomes the scene's z.
+ * these, applies the changes its caller asks for and returns the text. Objects refer to one another
+ * by scene path, such as /AllLevels/Level1/LevelEnemy/Enemy3, and callers pick the objects to change
+ * by the same paths, so an object's name and the paths that hold it must change together. Map
+ * positions are flat: their y becomes the scene's z.
  */
 #include "support/level_scene.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "level/level_world.h"
 
@@ -45,9 +51,67 @@
                                   {"spread", g.spread},
                                   {"firesFromReserve", g.fromReserve}}});
   // The blast is a second behaviour on the same object with its own damage of 150; the slot's
-  // damage stays whatever the Gun holds.
+  // damage stays whatever the Gun holds. A caller's change tells the two apart by their type (see
+  // ChangeBehaviour), so an object must not carry two behaviours of one type.
   if (g.fromReserve) behaviours.push_back({{"type", "Explosion"}, {"damage", 150}, {"radius", 6}});
   return {{"name", "Weapon" + std::to_string(index)}, {"behaviours", behaviours}};
+}
+
+// The objects that `path` names, searched from the scene's root objects down; empty when there are
+// none. /Player/FPS Weapons/Weapon2 names one weapon. A step "*" matches any name at its level.
+// The pointers hold until one of the arrays above their objects grows.
+std::vector<Json*> ObjectsAt(Json& roots, std::string_view path) {
+  std::vector<Json*> lists = {&roots};
+  std::vector<Json*> found;
+  while (!path.empty()) {
+    if (path.front() != '/') return {};
+    path.remove_prefix(1);
+    const std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    found.clear();
+    for (Json* list : lists)
+      for (Json& o : *list)
+        if (step == "*" || o.value("name", "") == step) found.push_back(&o);
+    lists.clear();
+    for (Json* o : found)
+      if (const auto children = o->find("children"); children != o->end()) lists.push_back(&*children);
+  }
+  return found;
+}
+
+// Sets the fields that `change` names on the behaviour of its type and keeps the others. An object
+// without a behaviour of that type gets `change` as a new one.
+void ChangeBehaviour(Json& behaviours, const Json& change) {
+  for (Json& b : behaviours)
+    if (b.at("type") == change.at("type")) return b.update(change);
+  behaviours.push_back(change);
+}
+
+// A member the object lacks starts as null, which the library turns into an object on update and
+// into an array on push_back.
+void ChangeObject(Json& object, const Json& change) {
+  for (const auto& [key, value] : change.items()) {
+    if (key == "path") continue;
+    if (key == "transform") {
+      object[key].update(value);
+    } else if (key == "behaviours") {
+      for (const Json& b : value) ChangeBehaviour(object[key], b);
+    } else if (key == "children") {
+      for (const Json& child : value) object[key].push_back(child);
+    } else {
+      object[key] = value;
+    }
+  }
+}
+
+void ApplyChange(Json& roots, const Json& change) {
+  const std::string& path = change.at("path").get_ref<const std::string&>();
+  // Other objects may hold the old path, and nothing here would rewrite it.
+  if (change.contains("name")) throw std::invalid_argument("a scene change cannot rename " + path);
+  // All targets lie at one depth, so changing one does not move the others.
+  const std::vector<Json*> targets = ObjectsAt(roots, path);
+  if (targets.empty()) throw std::invalid_argument("a scene change finds no object at " + path);
+  for (Json* target : targets) ChangeObject(*target, change);
 }
 
 }  // namespace
@@ -94,7 +158,8 @@
 Json LevelObject(const world::TileMap& map, const std::string& mapPath, const std::string& name) {
   Json enemies = Json::array();
   // The path is fixed under /AllLevels, so the squad references only fit if the caller places this
-  // object under a root of that name. The map index i also becomes the number in the enemy's name.
+  // object under a root of that name. The map index i also becomes the number in the enemy's name,
+  // and so in the path by which a caller's change picks that enemy.
   for (std::size_t i = 0; i < map.enemies.size(); ++i) enemies.push_back(EnemyObject(map, i, "/AllLevels/" + name));
   return {{"name", name},
           {"behaviours", Json::array({{{"type", "LevelMap"}, {"map", mapPath}}})},
@@ -134,6 +199,13 @@
                         {{"name", "FPS Player"}, {"behaviours", Json::array({{{"type", "RigVitals"}}})}}})}};
 }
 
+// An element of `extra` without a "path" is a root object of its own. One with a "path" changes the
+// objects at that path instead. This one sets the accuracy of every enemy to 0:
+//   {"path": "/AllLevels/Level1/LevelEnemy/*",
+//    "behaviours": [{"type": "EnemyWeapon", "accuracy": 0}]}
+// Behaviours are matched by type and changed field by field, a transform member by member.
+// Children are added to those there, and any other member is set. A path without an object and a
+// change with a "name" throw std::invalid_argument.
 std::string PracticeSceneText(const world::TileMap& map, const std::string& mapPath, const Json& extra) {
   // The inactive Level0 takes child index 0, which puts the real level at index 1, matching its
   // name.
@@ -142,9 +214,13 @@
         {"children", Json::array({{{"name", "Level0"}, {"active", false}}, LevelObject(map, mapPath, "Level1")})}},
        PlayerRigObject(map.spawn, map.spawnFacing),
        {{"name", LevelWorld::kObjectName}, {"behaviours", Json::array({{{"type", "LevelWorld"}}})}}});
-  // `extra` must be an array: looping over a JSON object would add its values one by one instead
-  // of the object itself.
-  for (const Json& o : extra) objects.push_back(o);
+  // `extra` must be an array: looping over a JSON object would take its values one by one instead
+  // of the object itself. The changes wait until every root object is in place, so they reach the
+  // extra ones too; they run in the order given, and a later one wins.
+  for (const Json& o : extra)
+    if (!o.contains("path")) objects.push_back(o);
+  for (const Json& o : extra)
+    if (o.contains("path")) ApplyChange(objects, o);
   return Json{{"objects", objects}}.dump();
 }
 
